Speed up the three paper image schemas without changing a pixel. Today the multiply schema repeats its channel test, integer divisions and float blending for each pixel, although the colour it writes follows from the texel's grey value. The colourise schema converts every saturation and lightness pair on each fill, although a texel's pair is fixed by its largest and smallest channel. The canvas loops are also driven one pixel at a time, which costs time on large canvases. Results for every channel count, including transparent white for unsupported ones in the plain copy, must stay exactly as they are.

The three paper schemas share one helper, forOverlap, which walks the overlap of canvas and texture and calls a function once per pixel with a canvas pointer and a texel index. Each schema then finds its planes from that index, by adding multiples of plane to t. The results are right, but the shape makes each pixel pay for decisions that hold for the whole fill.

RasterSurfMultiply shows it best. For each pixel it tests channels, averages three planes or reads one, blends the grey with white by intensity, and then does an integer division by 255 and a float blend for each of three channels. The only thing that varies between pixels in the colour part is v, an integer from 0 to 255. The paper colour, i and c are constant for the fill, so there are at most 256 different colours to compute, however large the canvas is.

A worked example makes this concrete. Take a texel of 90, 120 and 150, intensity 50, colour 0x00336699 and colorization 100. The grey v is 120, vv is 60 + 127.5 truncated to 187, and the paper channels 153, 102 and 51 give 112, 74 and 37. Today that arithmetic runs again for every texel whose mean is 120. With a table, entry 120 of toned holds 112, 74 and 37 once, and each such texel copies those three bytes.

I therefore build toned before touching the canvas and keep the existing expressions for vv, tinted and the final blend exactly as they are, in the same order and with the same truncations. Rewriting them in integer arithmetic might be faster still, but it could move a rounding by one, and the table already makes their cost negligible. The table is 768 bytes on the stack, so it needs no static storage and no invalidation when the settings change.

The colourise schema has a related waste. Its hued table is indexed by saturation and lightness, and hueRow converts 256 lightness values for each saturation, so a full table is 65,536 calls to gimp_hsl_to_rgb_int. A texel then looks up its saturation and lightness from its largest and smallest channel, and uses the pair to index hued. The pair is only a step between the two channels and the hued colour.

Indexing hued directly by largest and smallest channel removes that step. hueRow takes hi, runs lo from 0 to hi, reads the saturation and lightness for that pair and converts them with the paper's hue. That is 32,896 conversions in place of 65,536, and one table lookup fewer per pixel. A texel of 200, 150 and 100 reads hued[200][100], which holds the same conversion that it reaches today through the saturation and lightness of 200 and 100. Entries with lo above hi stay unfilled, and nothing reads them, because the largest channel is never below the smallest.

The hue rows now hold different amounts of work, from one entry for hi = 0 to 256 entries for hi = 255. I leave the way the rows are shared between threads alone. The threads claim chunks as they come free, so the imbalance probably matters little, and no row becomes more expensive than it is now.

The saturation and lightness table is a function-local static, so today each pixel also passes the check that it has been initialised. Returning the table itself lets RasterSurf take a reference once per fill, before any row runs. paperSaturationLightness must keep giving its callers the same numbers, so it does the largest and smallest lookup itself on the same table.

That leaves the loop. The per-pixel lambdas capture d, plane and the settings by reference, while the canvas is written through uint8_t pointers, which may alias anything. The compiler may therefore have to reload the captured values after each store, which also makes it hard to widen the loop. The program already has this lesson written down in parallelSpan, which copies its function object for the same reason. Here I prefer to pass fn a whole row: the canvas pointer, the texel pointers and a count, all by value, so that they are locals inside the kernel.

The texel pointers come as a small struct, TexelRow, with r, g, b and a. A grey texture gives the same plane for r, g and b, and the mean of three equal bytes is that byte, so the multiply kernel needs no separate grey path. A texture without alpha leaves a null, which both kernels that accept it read as 255. Planes are only pointed to when the texture has them, so no pointer is formed past the end of a one-channel or three-channel buffer.

Channel counts other than 1, 3 and 4 need care, because the two schemas treat them differently today. CopyPaperOriginal writes 255, 255, 255 with alpha 0. RasterSurfMultiply leaves v and alpha at 0, so it writes the colour for grey 0 with alpha 0. With no planes in the row, the copy takes its transparent white branch and the multiply kernel uses v = 0 and alpha 0, so both results stand. At intensity 100 that multiply pixel is four zero bytes, before and after.

A separate kernel for each channel count, as the switch in CopyPaperOriginal has it, would also avoid per-pixel tests. It would repeat the same loop three times in the copy and again in the multiply schema. Tests of s.r and s.a inside the row loop are constant for the whole row, so the compiler can probably lift them out, and even if it does not they are cheap and well predicted. RasterSurf reads s.a without a test, since it reads the fourth plane unconditionally today and so already relies on four channels.

The bounds of the overlap stay where they are. Canvas rows still advance by width * 4 bytes and texture rows by tex.width texels, so a texture narrower or wider than the canvas still lines up, and pixels outside the overlap are not written. If w is zero or negative, the count makes each kernel's loop run no times, just as the pixel loop does now. The signatures of the public functions do not change, so FillPaper and the direct callers in the tests need nothing.

A test should pin down bytes, since the whole point is that none of them move. For multiply I would run a one-channel texture holding all 256 grey values at several intensities and colorizations and compare each pixel with the formula, including the 112, 74, 37 case. For both plain copy and multiply I would cover 1, 2, 3 and 4 channels, with attention to alpha, and a texture smaller than the canvas in each direction. For colourise, grey texels, pure primaries and a spread of mixed colours should match a direct conversion through the library for every channel.

@@ -4,8 +4,9 @@
  * and drawn through one of three schemas. FillPaper picks the case and loads the texture only when
  * surfTexture is empty. SetPaperFile drops the texture when the stored name changes, so the next
  * fill loads the new image. The schemas read the planar texture, where channel c of texel t lies
- * at c * width * height + t. forOverlap hands them each pixel of the canvas and texture overlap in
- * parallel rows.
+ * at c * width * height + t. forOverlap hands them the canvas and texture overlap row by row, in
+ * parallel. A colour that depends only on a texel's grey value, or on its largest and smallest
+ * channel, comes from a table made once per fill.
  */
 #include "paper.h"
 
@@ -62,7 +63,31 @@
     rgb[2] = int((color >> 16) & 0xFF);
 }
 
-// Runs fn(canvasPixel, texelIndex) over the overlap of canvas and texture.
+// The colours of one row of texels. A grey texture gives the same plane three times, a texture
+// without alpha a null a, and a texture of any channel count but 1, 3 and 4 no plane at all.
+struct TexelRow {
+    const uint8_t* r = nullptr;
+    const uint8_t* g = nullptr;
+    const uint8_t* b = nullptr;
+    const uint8_t* a = nullptr;
+};
+
+// The row that starts at texel t.
+TexelRow texelRow(const TMyTexture& tex, size_t t) {
+    TexelRow s;
+    if (tex.channels == 1) {
+        s.r = s.g = s.b = tex.channel(0) + t;
+    } else if (tex.channels == 3 || tex.channels == 4) {
+        s.r = tex.channel(0) + t;
+        s.g = tex.channel(1) + t;
+        s.b = tex.channel(2) + t;
+        if (tex.channels == 4) s.a = tex.channel(3) + t;
+    }
+    return s;
+}
+
+// Runs fn(canvasRow, texelRow, count) over the rows of the overlap of canvas and texture. The
+// pointers reach fn by value, so its stores to the canvas cannot change them.
 template <class Fn>
 void forOverlap(uint8_t* canvas, int32_t width, int32_t height, const TMyTexture& tex, Fn fn) {
     if (!canvas || !tex.data) return;
@@ -73,7 +98,7 @@
         for (int64_t y = y0; y < y1; ++y) {
             uint8_t* row = canvas + size_t(y) * size_t(width) * 4;
             const size_t t0 = size_t(y) * size_t(tex.width);
-            for (int32_t x = 0; x < w; ++x) fn(row + 4 * size_t(x), t0 + size_t(x));
+            fn(row, texelRow(tex, t0), w);
         }
     });
 }
@@ -97,16 +122,17 @@
     }
 };
 
-const uint8_t* saturationLightness(int r, int g, int b) {
+// Made at the first call; a fill takes the reference once, not once a pixel.
+const SaturationLightness& saturationLightnessTable() {
     static const SaturationLightness table;
+    return table;
+}
+
+}  // namespace
+
+void paperSaturationLightness(int r, int g, int b, int* saturation, int* lightness) {
     // The largest channel is never below the smallest, so only filled entries are read.
-    return table.value[std::max({r, g, b})][std::min({r, g, b})];
-}
-
-}  // namespace
-
-void paperSaturationLightness(int r, int g, int b, int* saturation, int* lightness) {
-    const uint8_t* sl = saturationLightness(r, g, b);
+    const uint8_t* sl = saturationLightnessTable().value[std::max({r, g, b})][std::min({r, g, b})];
     *saturation = sl[0];
     *lightness = sl[1];
 }
@@ -139,34 +165,22 @@
 }
 
 void CopyPaperOriginal(uint8_t* canvas, int32_t width, int32_t height, const TMyTexture& tex) {
-    const size_t plane = size_t(tex.width) * size_t(tex.height);
-    const uint8_t* d = tex.data;
-    switch (tex.channels) {
-        case 4:
-            forOverlap(canvas, width, height, tex, [&](uint8_t* px, size_t t) {
-                for (int c = 0; c < 4; ++c) px[c] = d[size_t(c) * plane + t];
-            });
-            break;
-        case 3:
-            forOverlap(canvas, width, height, tex, [&](uint8_t* px, size_t t) {
-                for (int c = 0; c < 3; ++c) px[c] = d[size_t(c) * plane + t];
-                px[3] = 255;
-            });
-            break;
-        case 1:
-            forOverlap(canvas, width, height, tex, [&](uint8_t* px, size_t t) {
-                px[0] = px[1] = px[2] = d[t];
-                px[3] = 255;
-            });
-            break;
-        // Any other channel count gives transparent white over the overlap.
-        default:
-            forOverlap(canvas, width, height, tex, [&](uint8_t* px, size_t) {
+    forOverlap(canvas, width, height, tex, [](uint8_t* px, TexelRow s, int32_t count) {
+        // A channel count other than 1, 3 and 4 gives transparent white over the overlap.
+        if (!s.r) {
+            for (int32_t x = 0; x < count; ++x, px += 4) {
                 px[0] = px[1] = px[2] = 255;
                 px[3] = 0;
-            });
-            break;
-    }
+            }
+            return;
+        }
+        for (int32_t x = 0; x < count; ++x, px += 4) {
+            px[0] = s.r[x];
+            px[1] = s.g[x];
+            px[2] = s.b[x];
+            px[3] = uint8_t(s.a ? s.a[x] : 255);
+        }
+    });
 }
 
 void RasterSurfMultiply(uint8_t* canvas, int32_t width, int32_t height, const TMyTexture& tex, float intensity,
@@ -175,19 +189,10 @@
     const float i = intensity / 100.0f, c = colorization / 100.0f;
     int q[3];
     splitColor(color, q);
-    const size_t plane = size_t(tex.width) * size_t(tex.height);
-    const uint8_t* d = tex.data;
-    const int channels = tex.channels;
-    forOverlap(canvas, width, height, tex, [&](uint8_t* px, size_t t) {
-        int v = 0, alpha = 0;
-        if (channels == 4 || channels == 3) {
-            // The grey value is the mean of the three planes: 90, 120 and 150 give 120.
-            v = (d[t] + d[plane + t] + d[2 * plane + t]) / 3;
-            alpha = channels == 4 ? d[3 * plane + t] : 255;
-        } else if (channels == 1) {
-            v = d[t];
-            alpha = 255;
-        }
+    // The colour of each grey value, made once per fill: a texel's colour counts through its grey
+    // value alone.
+    uint8_t toned[256][3];
+    for (int v = 0; v < 256; ++v) {
         // Intensity blends from white to the texture. With v = 120 and i = 0.5, vv = 60 + 127.5,
         // which is 187.
         const int vv = int(float(v) * i + (1.0f - i) * 255.0f);
@@ -195,9 +200,22 @@
             // Each paper channel is scaled by the grey, then blended with the plain grey by
             // colorization c.
             const int tinted = q[k] * vv / 255;
-            px[k] = clampByte(int(float(tinted) * c + float(vv) * (1.0f - c)));
-        }
-        px[3] = uint8_t(alpha);
+            toned[v][k] = clampByte(int(float(tinted) * c + float(vv) * (1.0f - c)));
+        }
+    }
+    forOverlap(canvas, width, height, tex, [&](uint8_t* px, TexelRow s, int32_t count) {
+        // A local reference, so the table's address is read once a row.
+        const auto& table = toned;
+        for (int32_t x = 0; x < count; ++x, px += 4) {
+            // The grey value is the mean of the three planes: 90, 120 and 150 give 120. Without
+            // colour planes it is 0 and the pixel is transparent.
+            const int v = s.r ? (s.r[x] + s.g[x] + s.b[x]) / 3 : 0;
+            const uint8_t* rgb = table[v];
+            px[0] = rgb[0];
+            px[1] = rgb[1];
+            px[2] = rgb[2];
+            px[3] = uint8_t(s.a ? s.a[x] : s.r ? 255 : 0);
+        }
     });
 }
 
@@ -214,15 +232,18 @@
     gint hc = paper[0], sc = paper[1], lc = paper[2];
     // Only the hue hc is read later; sc and lc are overwritten.
     gimp_rgb_to_hsl_int(&hc, &sc, &lc);
-    // The paper colour's hue with every saturation and lightness, made once per fill.
+    // The paper colour's hue with the saturation and lightness of a texel, by the texel's [largest
+    // channel][smallest channel], made once per fill; only entries with lo <= hi are filled.
     static uint8_t hued[256][256][3];
-    auto hueRow = [&](int s) {
-        for (int l = 0; l < 256; ++l) {
-            gint r2 = hc, g2 = s, b2 = l;
+    const SaturationLightness& table = saturationLightnessTable();
+    auto hueRow = [&](int hi) {
+        for (int lo = 0; lo <= hi; ++lo) {
+            const uint8_t* sl = table.value[hi][lo];
+            gint r2 = hc, g2 = sl[0], b2 = sl[1];
             gimp_hsl_to_rgb_int(&r2, &g2, &b2);
-            hued[s][l][0] = uint8_t(r2);
-            hued[s][l][1] = uint8_t(g2);
-            hued[s][l][2] = uint8_t(b2);
+            hued[hi][lo][0] = uint8_t(r2);
+            hued[hi][lo][1] = uint8_t(g2);
+            hued[hi][lo][2] = uint8_t(b2);
         }
     };
     // A channel's result depends on its paper value and its hued value alone: one table per fill.
@@ -255,18 +276,17 @@
     parallelRows(512, 4 * 256, [&](int64_t r0, int64_t r1) {
         for (int64_t r = r0; r < r1; ++r) r < 256 ? hueRow(int(r)) : mixRow(int(r - 256));
     });
-    const size_t plane = size_t(tex.width) * size_t(tex.height);
-    const uint8_t* d = tex.data;
-    forOverlap(canvas, width, height, tex, [&](uint8_t* px, size_t t) {
-        const uint8_t r = d[t], g = d[plane + t], b = d[2 * plane + t];
-        // Each texel keeps its own saturation and lightness, takes the paper colour's hue, and
-        // then each channel is mixed with its hued value.
-        const uint8_t* sl = saturationLightness(r, g, b);
-        const uint8_t* rgb = hued[sl[0]][sl[1]];
-        px[0] = mixed[r][rgb[0]];
-        px[1] = mixed[g][rgb[1]];
-        px[2] = mixed[b][rgb[2]];
-        px[3] = d[3 * plane + t];
+    forOverlap(canvas, width, height, tex, [](uint8_t* px, TexelRow s, int32_t count) {
+        for (int32_t x = 0; x < count; ++x, px += 4) {
+            const uint8_t r = s.r[x], g = s.g[x], b = s.b[x];
+            // Each texel keeps its own saturation and lightness, takes the paper colour's hue, and
+            // then each channel is mixed with its hued value.
+            const uint8_t* rgb = hued[std::max({r, g, b})][std::min({r, g, b})];
+            px[0] = mixed[r][rgb[0]];
+            px[1] = mixed[g][rgb[1]];
+            px[2] = mixed[b][rgb[2]];
+            px[3] = s.a[x];
+        }
     });
 }
 
